The scenario script tests check single steps at positions worked out by hand, but no test steps through a whole stream from its first command to its end. An opcode with a wrong length, or a search that matches operand bytes as if they were commands, could slip through.

Please cover each opcode in the command table, both whole and cut short. Also cover searches over operands that look like labels, block ends or other opcodes, and searches whose target comes before a bad byte. Scripts depend on jumps landing on real commands. Existing checks should stay as they are.

The command stream has no length field and no end marker, so a walker finds the next command only by knowing the length of the current one. One wrong length throws off everything after it. The next byte read is then an operand, and it may be rejected as a bad opcode or, worse, accepted as a valid one. The tests for this file should therefore be strict about stepping.

The length test today compares `commandLength(pos, &fault)` with `len` and `nextCommand(pos)` with `pos + len`, where both values come from a written list. Each check is correct, but the checks are independent of each other. The position that `nextCommand` returns is never passed back in to find the command after it. A real walk does exactly that, so I want a check in which the walker's own result decides where it goes next.

The second weakness is the range of opcodes. The table test compares each opcode's shape with its own lists, but a correct row does not prove that the walker uses it correctly. The streams in the walking tests are probably made of only a handful of opcodes. `commandTable()` returns every row in opcode order, so the tests can build one command per row and need no second list of opcodes that would have to be kept in step.

For that I need a small builder, `sample`, which returns a whole command for a `CommandInfo`. A word gets two operand bytes, a byte command gets one and a quad gets eight, all with the value 1. String and speaker commands go through the existing `str` helper with the text "ab". The values 1, 97 and 98 and the terminating NUL are not opcodes, so a walk that steps too short lands on a byte that must be rejected. With operands that happened to be opcodes, a short step could carry on unnoticed for a while.

The other helper, `walk`, starts at position 0, records each command's start and follows `nextCommand` until it reaches the size of the stream. If `nextCommand` returns nothing, or a position that does not advance, the helper calls `ADD_FAILURE` with the position and the fault text, and then stops. The check for progress matters because a zero-length step would otherwise hang the test program instead of failing one test. Returning the list of starts lets each test compare the whole walk with a single expectation.

In the length test I only add the chained walk after the loop. The expected starts are 0, 4, 8, 12, 14, 23 and 25. The loop still checks each length separately, so a failure there names the exact command, while the new line shows that the steps join up. I prefer this to replacing the loop, because the loop also checks `commandLength` directly and `walk` does not.

The test over the whole table joins one sample per row and records where each one begins. Opcode 2 is the first word command, so it starts at 0 and occupies three bytes, and opcode 3 follows at 3. After the walk is compared with those starts, `skipToOpcode` is called from 0 for each row and must return the same start. Each opcode occurs once as a command, so there is only one right answer. I use `ASSERT_EQ` for the walk because a failed walk would make the following searches fail too, and they would only add noise.

Commands that run off the end deserve the same breadth. For each row I take the sample, remove its last byte, and keep removing bytes until nothing is left, checking at every length that still holds the opcode. The cut command stands behind a whole word command, so it begins at 3. That offset is deliberate: a new `ScriptFault` has position 0, so a test that starts at 0 cannot tell a reported position from the default one. For a quad this gives eight cut lengths, from eight bytes down to one, and each must fail with `fault.position` equal to 3.

The same loop also calls `findLabel("z")`, because the search has to pass through the cut command and should report the same position. No sample contains the label "z", so a cut label command cannot be taken for a match. I use a second fault object for the search, so a value left by `commandLength` cannot satisfy the check. I do not compare the fault texts there. Their wording differs between shapes, and what this test is about is the position.

Searching has a risk of its own, because operand bytes can have any value. A word command may contain 50 and 31, which are also the opcodes of a label and of a block end. The character "2" is byte 50, so the string command with the text "2x" contains precisely the bytes of a label named "x". A search that scanned bytes instead of stepping by commands would stop there. None of the lines I am changing rules that out today, so I add a stream built around such operands.

Take `findLabel("x")` on that stream. The real label is at 25, but the string command at 5 contains 50, "x" and NUL from position 6 onwards, so a byte scan would return 6. The expected result is 25. For `skipToBlockEnd(7, 0)`, the quad at 13 contains 31, 1, 7 from position 17, and a byte scan would return 20. The real block end is at 28, so the right result is 31, the position after it. Under the present tests either wrong answer could probably go unnoticed, whereas the new expectations reject both.

The same stream also has a case that must not be found at all. The bytes at positions 2 to 4 are 31, 99 and 31, which would read as the end of block 31 if the scan started in the middle of the word command. No real block end there has 31 at offset 2, so `skipToBlockEnd(31, 0)` must return nothing. The genuine block end at 22 has 31 as its first operand and 2 at offset 2, which also pins down which of the two bytes holds the block number.

The test for bad bytes covers a fault that lies between the start and the target. I add the opposite order, with byte 200 at 9, behind everything being looked for. The label at 0, opcode 13 at 3 and the end of block 5 must still be found, and the block-end search returns 9 even though no command can be read there. A final `nextCommand(9)` confirms that this byte really is a fault. This protects against a later change that checks the whole stream before it searches.

I considered generating random streams, but a failure would then need decoding before anyone could understand it, and these streams are short enough to check by hand. No production code has to change, because the header describes walkers that step by whole commands and report a fault with its position, which is just what these checks expect. The comment at the top of the file lists what the tests cover, so I extend it to mention every opcode and the operands that look like commands.

@@ -1,6 +1,7 @@
-// Scenario scripts: command lengths by shape, the walkers and their faults at
-// the end of the stream, label and block-end searches, and the shown-text
-// codec with line feeds and ruby groups.
+// Scenario scripts: command lengths by shape, whole walks over every opcode,
+// the walkers and their faults at the end of the stream, label and block-end
+// searches past operands that look like commands, and the shown-text codec
+// with line feeds and ruby groups.
 #include "formats/mes_script.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// A whole command for a row of the table. None of its operand bytes is an
+// opcode, so a walk that steps too short lands on a bad byte.
+Bytes sample(const CommandInfo& info) {
+    switch (info.shape) {
+        case CommandShape::kWord:
+            return {info.opcode, 1, 1};
+        case CommandShape::kByte:
+            return {info.opcode, 1};
+        case CommandShape::kQuad:
+            return {info.opcode, 1, 1, 1, 1, 1, 1, 1, 1};
+        case CommandShape::kString:
+        case CommandShape::kSpeaker:
+            break;
+    }
+    return str(info.opcode, "ab");
+}
+
+// Where each command starts, stepping from position 0 to the end of the stream.
+std::vector<uint32_t> walk(const MesScript& s) {
+    std::vector<uint32_t> starts;
+    uint32_t position = 0;
+    while (position < s.stream().size()) {
+        starts.push_back(position);
+        ScriptFault fault;
+        std::optional<uint32_t> next = s.nextCommand(position, &fault);
+        if (!next || *next <= position) {
+            ADD_FAILURE() << "stuck at " << position << " " << fault.what;
+            break;
+        }
+        position = *next;
+    }
+    return starts;
 }
 
 TEST(MesScriptTable, ShapesMatchTheOpcodeLists) {
@@ -87,6 +122,7 @@
         EXPECT_EQ(s.commandLength(pos, &fault), len) << pos << " " << fault.what;
         EXPECT_EQ(s.nextCommand(pos), pos + len);
     }
+    EXPECT_EQ(walk(s), (std::vector<uint32_t>{0, 4, 8, 12, 14, 23, 25}));
     EXPECT_EQ(s.headerWords(), 2u);
     EXPECT_EQ(s.streamOffset(), 12u);
     EXPECT_EQ(s.stringOperand(8), "\x28\x29");
@@ -124,6 +160,36 @@
     EXPECT_EQ(s.byteAt(99), 0);
 }
 
+TEST(MesScriptWalk, StepsOverEveryOpcode) {
+    const std::span<const CommandInfo> table = commandTable();
+    Bytes stream;
+    std::vector<uint32_t> starts;
+    for (const CommandInfo& info : table) {
+        starts.push_back(static_cast<uint32_t>(stream.size()));
+        const Bytes command = sample(info);
+        stream.insert(stream.end(), command.begin(), command.end());
+    }
+    MesScript s = script(stream);
+    ASSERT_EQ(walk(s), starts);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(s.skipToOpcode(table[i].opcode, 0), starts[i]) << table[i].name;
+}
+
+TEST(MesScriptWalk, EveryOpcodeFaultsWhenCutShort) {
+    for (const CommandInfo& info : commandTable()) {
+        Bytes cut = sample(info);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            MesScript s = script(concat({{13, 1, 0}, cut}));
+            ScriptFault fault;
+            EXPECT_FALSE(s.commandLength(3, &fault).has_value()) << info.name;
+            EXPECT_EQ(fault.position, 3u) << info.name << " cut to " << cut.size();
+            ScriptFault walked;
+            EXPECT_FALSE(s.findLabel("z", &walked).has_value()) << info.name;
+            EXPECT_EQ(walked.position, 3u) << info.name << " cut to " << cut.size();
+        }
+    }
+}
+
 TEST(MesScriptParse, HeaderMustFitTheFile) {
     ScriptFault fault;
     EXPECT_FALSE(MesScript::parse({1, 0}, &fault).has_value());
@@ -164,6 +230,17 @@
     EXPECT_EQ(fault.position, 3u);
     EXPECT_FALSE(s.skipToBlockEnd(1, 0, &fault).has_value());
     EXPECT_EQ(fault.position, 3u);
+    // A bad byte behind the wanted command does not matter.
+    MesScript ahead = script(concat({
+        str(50, "x"),  // 0
+        {13, 1, 0},    // 3
+        {31, 1, 5},    // 6
+        {200},         // 9
+    }));
+    EXPECT_EQ(ahead.findLabel("x"), 0u);
+    EXPECT_EQ(ahead.skipToOpcode(13, 0), 3u);
+    EXPECT_EQ(ahead.skipToBlockEnd(5, 0), 9u);
+    EXPECT_FALSE(ahead.nextCommand(9).has_value());
 }
 
 TEST(MesScriptSearch, BlockEndsAndOpcodes) {
@@ -185,6 +262,29 @@
     EXPECT_EQ(s.skipToOpcode(96, 9), 9u);  // not passed
     EXPECT_FALSE(s.skipToOpcode(96, 18, &fault).has_value());
     EXPECT_NE(fault.what.find("date_card_end"), std::string::npos);
+}
+
+TEST(MesScriptSearch, OperandsThatLookLikeCommandsAreSteppedOver) {
+    MesScript s = script(concat({
+        {13, 50, 31},                        // 0
+        {99, 31},                            // 3
+        str(46, "2x"),                       // 5: holds the bytes of a label "x"
+        {75, 0x04, 31, 96},                  // 9
+        {79, 50, 'x', 0, 31, 1, 7, 99, 96},  // 13: a label "x", an end of block 7
+        {31, 31, 2},                         // 22: block 2
+        str(50, "x"),                        // 25
+        {31, 0, 7},                          // 28: block 7
+        {96, 0, 0, 0, 0, 0, 0, 0, 0},        // 31
+    }));
+    EXPECT_EQ(walk(s), (std::vector<uint32_t>{0, 3, 5, 9, 13, 22, 25, 28, 31}));
+    EXPECT_EQ(s.findLabel("x"), 25u);
+    EXPECT_EQ(s.skipToOpcode(50, 0), 25u);
+    EXPECT_EQ(s.skipToOpcode(31, 0), 22u);
+    EXPECT_EQ(s.skipToOpcode(96, 0), 31u);
+    EXPECT_EQ(s.skipToBlockEnd(2, 0), 25u);
+    EXPECT_EQ(s.skipToBlockEnd(7, 0), 31u);
+    // The bytes 31, 99, 31 from position 2 on are not an end of block 31.
+    EXPECT_FALSE(s.skipToBlockEnd(31, 0).has_value());
 }
 
 std::string lower(std::string_view shiftJis) {
